NetworkWatch can only notice that a network process has ended if the system gives it an open handle on that process. If the system refuses the handle, because the kernel is too old or a container blocks the call, look() silently skips the process and its end is never reported. A load that was on its way may then wait for ever, which is exactly what this class is meant to prevent. In that case the end should still be reported, within a second or two. Where the handle is available, reporting should stay as immediate as it is now.

For each pid in now that is neither in m_before nor already in m_watched, look() calls SYS_pidfd_open and attaches a GLib source to the resulting descriptor. The descriptor becomes readable when the process ends, and the source then calls ended(). This is immediate and costs nothing while the process runs. Everything depends on that one system call succeeding, though, because no other part of the loop would ever notice the end of the process.

The weakness is the line that tests watched->handle < 0 and continues. The Watched object is dropped, nothing enters m_watched, and the caller does not learn that the process is unwatched. A later look() tries the same call again, and on a kernel without it the answer is the same. The engine profile calls look() and carries on, so the whole watch is ineffective on such a system without any sign of it. The refusal is a normal condition there: a kernel older than the call returns ENOSYS, and a container's system call filter may return EPERM.

Take pid 4242 as an example, on a system where the call fails with ENOSYS. Today syscall returns -1, handle is -1, the loop continues, and m_watched stays without an entry for 4242. If that process is then killed, no source exists to call ended(4242). With the fallback, the same -1 leads to a repeating one-second timeout, and m_watched does get an entry. While 4242 runs, each check finds it alive. On the first check after it is killed, ended(4242) is called.

The fallback needs a way to ask whether a process has ended without changing anything about it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the exit status in place. For 4242 while it runs, it returns 0 and leaves si_pid at the 0 I initialise it to. Once the process has ended but is not yet collected, it returns 0 with si_pid equal to 4242. Once the process has been collected, the call fails with ECHILD. The last two answers both mean that the process has ended. Any other error says nothing about the process, so I keep checking instead of raising a false alarm.

WNOWAIT is essential here. The engine starts these processes and is probably the one that collects them, so taking the exit status away from it could confuse its own bookkeeping. I also considered kill with signal 0, but that still succeeds for a process that has ended and is waiting to be collected, so the report would depend on how quickly someone else collects it. Reading files under /proc would need parsing, and a failed read could be mistaken for an ended process. waitid needs neither a descriptor nor any parsing.

waitid only answers for children of the calling process. That suits this class, which is declared to watch the network processes the program itself starts. It also helps if the pid is reused: if 4242 is given to a process that is not our child, the answer is ECHILD, and the end is still reported. The remaining case is a new child of ours receiving the same pid between two checks. With one second between checks, that would take a full wrap of the pid range, and I accept it.

I keep the handle as the first choice and do not replace it with the timeout everywhere. The descriptor reports the end immediately and causes no wakeups, whereas the timeout wakes the program every second for as long as the process lives. One second is a reasonable compromise for the fallback, since the alternative is a load that waits for ever. I use g_timeout_add_seconds because exact timing is unimportant here, and GLib can then group the wakeup with others. The delay may therefore slightly exceed one second.

The fallback also covers a small race. A process may end and be collected after now is gathered but before the handle is requested. The call then fails with ESRCH, and today that end is lost like any other failure. I do not need to look at the error code: every failure starts the timeout, and the first check gets ECHILD and reports the end. Reporting from the main loop instead of from inside look() also means that callers are not called back in the middle of their own call, which matches how the handle path behaves.

Two kinds of source now need the same owner and pid, so I put both into Watched and let its constructor choose the source. The heap-allocated Call and its destroy function then become unnecessary, because the Watched object itself can be the callback data. It lives in a unique_ptr, so its address is stable, and its destructor removes the source before the memory goes away. That also holds for the timeout, since g_source_remove works for either kind.

The delicate point is that ended() erases the Watched object while its own callback is running. ended() receives the pid by value and sets source to 0 before erasing, so the destructor does not remove a source that is about to end itself. Each callback must therefore return G_SOURCE_REMOVE without touching the object again. The comment in ended() speaks of a handle that is left to close, and that is no longer always true, so it needs correcting. The destructor already checks handle >= 0, so it handles the timeout case as it stands.

The existing checks of the handle path should hold without modification, because its source keeps the same descriptor, condition and default priority. A new test should run in a process where a seccomp filter makes pidfd_open fail with ENOSYS. It should start a child with the watched name, call look(), confirm that nothing is reported while the child runs, then kill it and expect exactly one report within a few seconds. It should also collect the child afterwards and get its real exit status, which pins down that the watch does not consume it. Destroying the watch while the child still runs should produce no report.

@@ -1,8 +1,10 @@
 #include "engine/networkwatch.h"
 
+#include <cerrno>
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -17,11 +19,31 @@
     return text;
 }
 
+// How often a process is checked on where the system gives no handle on it.
+constexpr guint secondsBetweenChecks = 1;
+
+// Whether a child of ours has ended, collected already or not. This only
+// asks: the exit status is left for whoever started the child.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 } // namespace
 
-// An open handle on the process, readable once it has ended.
+// A process under watch: by an open handle on it, readable once it has ended,
+// or by checking on it regularly where the system gives no handle.
 struct NetworkWatch::Watched
 {
+    Watched(NetworkWatch *owner, pid_t process);
+    // Destroys this object: nothing of it may be used afterwards.
+    void tell() { watch->ended(pid); }
+
+    NetworkWatch *watch;
+    pid_t pid;
     int handle = -1;
     guint source = 0;
     ~Watched()
@@ -32,6 +54,36 @@
             close(handle);
     }
 };
+
+NetworkWatch::Watched::Watched(NetworkWatch *owner, pid_t process)
+    : watch(owner), pid(process)
+{
+    // The system call itself: the C library's header for it cannot be
+    // included from C++ here.
+    handle = int(syscall(SYS_pidfd_open, pid, 0));
+    if (handle >= 0) {
+        source = g_unix_fd_add(
+            handle, G_IO_IN,
+            [](gint, GIOCondition, gpointer data) {
+                static_cast<Watched *>(data)->tell();
+                return gboolean(G_SOURCE_REMOVE);
+            },
+            this);
+    } else {
+        // An old kernel, a container that forbids the call, or a process
+        // that is gone already: the checks tell in each case.
+        source = g_timeout_add_seconds(
+            secondsBetweenChecks,
+            [](gpointer data) {
+                auto *watched = static_cast<Watched *>(data);
+                if (!hasEnded(watched->pid))
+                    return gboolean(G_SOURCE_CONTINUE);
+                watched->tell();
+                return gboolean(G_SOURCE_REMOVE);
+            },
+            this);
+    }
+}
 
 NetworkWatch::NetworkWatch(std::function<void()> ended, std::string processName)
     : m_ended(std::move(ended)), m_name(std::move(processName)), m_before(running())
@@ -67,32 +119,14 @@
     for (pid_t pid : now) {
         if (m_before.count(pid) || m_watched.count(pid))
             continue;
-        auto watched = std::make_unique<Watched>();
-        // The system call itself: the C library's header for it cannot be
-        // included from C++ here.
-        watched->handle = int(syscall(SYS_pidfd_open, pid, 0));
-        if (watched->handle < 0)
-            continue;
-        struct Call
-        {
-            NetworkWatch *self;
-            pid_t pid;
-        };
-        watched->source = g_unix_fd_add_full(
-            G_PRIORITY_DEFAULT, watched->handle, G_IO_IN,
-            [](gint, GIOCondition, gpointer data) {
-                const Call call = *static_cast<Call *>(data);
-                call.self->ended(call.pid);
-                return gboolean(G_SOURCE_REMOVE);
-            },
-            new Call{this, pid}, [](gpointer data) { delete static_cast<Call *>(data); });
-        m_watched[pid] = std::move(watched);
+        m_watched[pid] = std::make_unique<Watched>(this, pid);
     }
 }
 
 void NetworkWatch::ended(pid_t pid)
 {
-    // The source ends itself: only the handle is left to close.
+    // The source ends itself: only the handle, if there is one, is left to
+    // close.
     auto it = m_watched.find(pid);
     it->second->source = 0;
     m_watched.erase(it);
